When the program crashes from a stack overflow, for example through runaway recursion, the terminal is not put back and the crash cleanup does not run. The user is left with a broken shell screen, although crash signals are meant to restore the terminal before they take their default action. An overflow on the thread that called `installSignalHandlers` should get the same treatment as any other crash there: cleanup, terminal restore, then the default action. Any signal-handling state that this changes for the thread should be given back by `removeSignalHandlers`, unless other code has replaced it in the meantime.

The crash signals are installed with `SA_RESETHAND | SA_NODEFER` and nothing else, so the kernel runs `onCrashSignal` on whatever stack the crashing thread is using. For a bad pointer or a failed assertion that works, because the stack still has room. For a stack overflow it cannot work. The fault happens precisely because the stack cannot grow any further, and the kernel has to write the signal frame onto that same stack before the handler's first instruction runs.

When the kernel cannot write that frame, it ends the process with the default action of `SIGSEGV`. `runCrashCleanup` is then never called and the pointer in `emergencyRestore` is never read. This breaks what the header promises, namely that the crash signals put the terminal back at once and then take their default action. It also fails in a case where the user most needs it, since a terminal left in ncurses mode is hard to use.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers a separate memory area, and `SA_ONSTACK` tells the kernel to run a given handler there. I see no way to solve this inside `onCrashSignal` itself, because the handler never starts. Raising the stack limit would only postpone the overflow. I put `SA_ONSTACK` on the crash actions only. The quit handler just records the signal and calls `requestQuit`, so it gains nothing from a separate stack.

The memory is a static array, `crashStack`, of 64 KiB. Static storage means that nothing has to be allocated, and the area stays valid for as long as a handler might need it. I avoid `SIGSTKSZ` as the array bound because newer glibc versions may define it as a run-time value, which would not compile there. The fixed size has to hold the kernel's saved register state, which can take several kilobytes on processors with wide vector registers, plus whatever the cleanup and the restore call. I expect 64 KiB to be ample, but the depth of the terminal restore is still worth checking.

An alternate stack belongs to one thread, not to the process. `installCrashStack` therefore covers the thread that calls `installSignalHandlers`, which is probably the main thread, since the start-up code makes that call. Other threads, such as one that an audio library may start, have no alternate stack from us. For them `SA_ONSTACK` has no effect unless they registered a stack themselves, so their crashes are handled as they are now. I say this in the comment, so that nobody reads the code as a guarantee for all threads.

Installing must also be reversible, because `removeSignalHandlers` already puts the earlier signal actions back. A sanitizer runtime, for instance, may have registered its own alternate stack, so I keep the previous setting in `oldStack` and restore it. If there was none, the saved setting carries `SS_DISABLE`, and handing it back switches the alternate stack off. Before restoring I ask which stack is current and act only when it is still `crashStack`. Code that replaced it later, or a removal from another thread, is then not disturbed.

The order matters on both sides. The stack is registered before the crash actions go in, so a crash handler is never active without it unless the registration failed. On the way out the old actions come back first and the stack goes last. If `sigaltstack` fails, `crashStackInstalled` stays false, the removal does nothing for the stack, and the handlers still go in, working on the ordinary stack as they do now.

Take unbounded recursion on the main thread as an example. Today the `SIGSEGV` finds no room for its frame, and the process dies of signal 11 with the screen still in program mode. With the alternate stack, `onCrashSignal` starts in `crashStack`, runs the cleanup and the restore, and the process then still dies of signal 11, so its exit status is the same. Now take `abort()` on the same thread. `SIGABRT` reaches the handler in both cases, and only the stack that the handler runs on differs.

A test should fork a child that installs the handlers, sets an emergency restore that writes one byte to a pipe, and recurses until it overflows. The parent should read that byte and see the child ended by `SIGSEGV`. A second test should register an alternate stack of its own, install and remove the handlers, and check that `sigaltstack` reports the same pointer and size as before. A third should replace the stack between installing and removing, and check that the replacement survives.

@@ -1,6 +1,7 @@
 // Signal handlers for the terminal; see terminal_signals.h.
 #include "platform/terminal/terminal_signals.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/console/backend.h"
@@ -24,9 +25,38 @@
 };
 std::vector<SavedAction> oldActions;
 
+// The stack the crash handlers run on. A stack that has overflowed has no room
+// for a handler's frame: without this one the kernel would end the program
+// before the terminal is put back. The size is fixed, as SIGSTKSZ need not be
+// a constant; it leaves room for the registers the kernel saves and for what
+// the cleanup and the restore call.
+constexpr std::size_t crashStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char crashStack[crashStackBytes];
+stack_t oldStack{};
+bool crashStackInstalled = false;
+
 void install(int signalNumber, const struct sigaction& action) {
     SavedAction saved{signalNumber, {}};
     if (sigaction(signalNumber, &action, &saved.action) == 0) oldActions.push_back(saved);
+}
+
+// Gives the calling thread the crash stack. An alternate stack belongs to one
+// thread: on the others the crash handlers run on the stack that crashed.
+void installCrashStack() {
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = crashStackBytes;
+    crashStackInstalled = sigaltstack(&stack, &oldStack) == 0;
+}
+
+// Brings the earlier alternate stack back (or none, if there was none), unless
+// another one has taken the place of the crash stack since.
+void removeCrashStack() {
+    if (!crashStackInstalled) return;
+    crashStackInstalled = false;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == crashStack) sigaltstack(&oldStack, nullptr);
 }
 
 void onQuitSignal(int signalNumber) {
@@ -35,7 +65,9 @@
 }
 
 void onCrashSignal(int signalNumber) {
-    // SA_RESETHAND has put the default action back already.
+    // SA_RESETHAND has put the default action back already. With SA_ONSTACK
+    // this runs on the crash stack: what is called here has crashStackBytes
+    // at most.
     runCrashCleanup();
     const EmergencyRestore restore = emergencyRestore;
     emergencyRestore = nullptr;
@@ -58,7 +90,8 @@
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
         install(signalNumber, action);
     action.sa_handler = onCrashSignal;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    installCrashStack(); // before the handlers that run on it
     for (const int signalNumber : crashSignals) install(signalNumber, action);
 }
 
@@ -67,6 +100,7 @@
     installed = false;
     for (const SavedAction& saved : oldActions)
         sigaction(saved.signalNumber, &saved.action, nullptr);
+    removeCrashStack(); // after the handlers that ran on it
     oldActions.clear();
 }
 
